`EventTrace::Describe` works out the source, the argument text and the frame number inline, so the one line it produces is hard to read off the code. It also rechecks that the source's owner is alive although the lookup has already established that, and the rule for reading the frame when no engine exists is spelled out twice with different fallbacks. Please simplify this so that each part of the trace line is worked out in one clear place and neither repetition remains. The logged text must stay exactly as it is, including unknown sources and empty arguments.

`Describe` exists to fill one format string: frame, source, target, operation and argument. Today it reaches that string through mutable locals. `source` starts as "(unknown source)" and may be overwritten two conditions deep, `argument` starts empty and may be overwritten in either of two branches, and `frame` comes from a conditional expression. To know what a delivery prints, I have to follow all three through the body before I reach the `fmt::format` call.

Two pieces of logic are also repeated. The expression that asks `Engine::HasCurrent()` before calling `Time::FrameCount()` appears in the index's lookup with -1 as the fallback and again in `Describe` with 0. The liveness of the owner is tested twice as well: the cached lookup calls `s.owner.GetObject()` and returns null for a dead owner, and then `Describe` calls `GetObject()` on the entry it got back and tests the result again.

The second liveness test does more than waste a call. It suggests that the lookup can return an entry whose owner is dead, in which case the line would fall back to the unknown source. The check in the cached lookup already excludes that. What still has to be confirmed is that `Find` returns nothing except what has passed this check; its early return does come straight from `Cached`. Nothing runs between the lookup and the use of the owner that could destroy the object, so one test is enough.

I want one small function per part of the line. `SourceLabel` takes the event's address and returns either the unknown-source text or the owner's label with the field name. `ArgumentText` takes the delivery and returns the text between the parentheses. Both can return early, so the mutable locals disappear and the fallback text sits beside the condition that leads to it. `Describe` is then a single `fmt::format` call whose arguments follow the order of the placeholders.

For the frame I add `FrameOr`, which takes the value to use when there is no engine. Settling on one fallback would be shorter, but it would change behaviour. The lookup compares the frame with `lastScan_`, and its comment gives -1 the meaning of no engine, distinct from any real frame, while the printed line uses 0. If the lookup used 0, a scan made without an engine could be mistaken for one made at frame 0 of an engine, and a miss at that frame would then return null without scanning. Passing the fallback at the call keeps both meanings explicit.

Another option is to have the lookup return the owner and the field together as a resolved pair, so that the caller never touches the weak reference. That needs a second struct next to `Source` and a change to the return type of both lookup functions, which is a lot for a single caller. I prefer to dereference the owner in `SourceLabel` and to state the guarantee in a comment at the check it depends on, so that someone who later loosens that check learns what relies on it.

The argument logic needs care because its condition is inverted. Today the constant is written only when the mode is `Constant`, the constant pointer is set and the operation has a `writeConstant`; every other mode except `Event` leaves the text empty. In `ArgumentText` the `Event` mode returns first. After that, a mode other than `Constant`, a null constant or a missing writer returns an empty string. This is the exact negation of the old conjunction, and the short-circuit order is kept, so the constant is dereferenced only when it exists.

Take a delivery at frame 61 from the `onElapsed` field of an IntervalTimer on Clock, calling `Increment` with no argument on a Counter on Score. The present code leaves `argument` empty and prints "trace: frame 61: Clock IntervalTimer.onElapsed -> Score Counter.Increment()". In the new code `ArgumentText` returns an empty string and the line is identical. If the operation instead takes an integer constant 5 and has a writer, both versions put 5 between the parentheses. If the event matches no entry and there is no engine, both begin with "trace: frame 0: (unknown source)".

The one subtle difference is evaluation order. The source, the argument and the frame are now computed as arguments of one call, so the language no longer fixes which comes first. That should not matter: the source lookup may rebuild the index, but writing a constant or reading the frame does not depend on the index, and neither of them should advance the frame.

Since the output must not change, tests should compare whole lines from `Describe`, which returns the text without logging it. Useful cases are a known source with no argument, a constant with a writer, a constant whose operation has no writer, the event's own argument, and an event that belongs to no object. A delivery described without an engine would pin the printed 0. `Describe` keeps its signature, and the trace hook that `Enable` installs needs no change.

@@ -20,6 +20,11 @@
 
 bool gEnabled = false;
 
+// The current frame, or `withoutEngine` when no engine exists.
+std::int64_t FrameOr(std::int64_t withoutEngine) {
+    return Engine::HasCurrent() ? Time::FrameCount() : withoutEngine;
+}
+
 struct Source {
     RefBase owner;
     const FieldInfo* field = nullptr;
@@ -35,7 +40,7 @@
             return s;
         // A frame of -1 stands for no engine. Since lastScan_ starts at -2, the first miss scans
         // even then; a second miss at the same frame returns null without a walk.
-        const std::int64_t frame = Engine::HasCurrent() ? Time::FrameCount() : -1;
+        const std::int64_t frame = FrameOr(-1);
         if (frame == lastScan_)
             return nullptr;
         lastScan_ = frame;
@@ -49,6 +54,7 @@
         if (it == sources_.end())
             return nullptr;
         const Source& s = it->second;
+        // SourceLabel relies on this check: an entry is returned only while its owner is alive.
         Object* owner = s.owner.GetObject();
         if (!owner)
             return nullptr;
@@ -104,6 +110,28 @@
     return fmt::format("{} {}", std::string(o.Name()), typeName);
 }
 
+// The object and field that hold the event, e.g. "Clock IntervalTimer.onElapsed".
+std::string SourceLabel(const void* event) {
+    const Source* s = Index().Find(event);
+    if (!s)
+        return "(unknown source)";
+    // The lookup has just checked that the owner is alive.
+    return ObjectLabel(*s->owner.GetObject()) + "." + s->field->name;
+}
+
+// The text between the operation's parentheses: "event" for the event's own argument, the
+// JSON of a constant. In the remaining cases, such as a constant without a writer, it is
+// empty and the line ends in "Increment()".
+std::string ArgumentText(const WiredDelivery& delivery) {
+    if (delivery.argument == ListenerArgument::Event)
+        return "event";
+    if (delivery.argument != ListenerArgument::Constant || !delivery.constant ||
+        !delivery.operation->writeConstant)
+        return {};
+    WriteContext plain;
+    return delivery.operation->writeConstant(*delivery.constant, plain).dump();
+}
+
 }  // namespace
 
 void EventTrace::Enable() {
@@ -123,24 +151,9 @@
 
 // The delivery must have a target and an operation; only the source may be unknown.
 std::string EventTrace::Describe(const WiredDelivery& delivery) {
-    std::string source = "(unknown source)";
-    if (const Source* s = Index().Find(delivery.event)) {
-        if (Object* owner = s->owner.GetObject())
-            source = ObjectLabel(*owner) + "." + s->field->name;
-    }
-    std::string argument;
-    // In the remaining cases, such as a constant without a writer, the text stays empty and the
-    // line ends in "Increment()".
-    if (delivery.argument == ListenerArgument::Event) {
-        argument = "event";
-    } else if (delivery.argument == ListenerArgument::Constant && delivery.constant &&
-               delivery.operation->writeConstant) {
-        WriteContext plain;
-        argument = delivery.operation->writeConstant(*delivery.constant, plain).dump();
-    }
-    const std::int64_t frame = Engine::HasCurrent() ? Time::FrameCount() : 0;
-    return fmt::format("trace: frame {}: {} -> {}.{}({})", frame, source,
-                       ObjectLabel(*delivery.target), delivery.operation->name, argument);
+    return fmt::format("trace: frame {}: {} -> {}.{}({})", FrameOr(0),
+                       SourceLabel(delivery.event), ObjectLabel(*delivery.target),
+                       delivery.operation->name, ArgumentText(delivery));
 }
 
 }  // namespace ck
